Text whose size on the device passes the 512-pixel rendering limit ignores its wrap width. The glyphs are rendered smaller and scaled up, but the wrap width is not reduced with them, so lines come out wider than `wrapWidth`. The player's text scale alone can push a large heading into this.

Wrapped text beyond the limit should break at the width laid out for it, even if that makes it narrower and taller than today. Growing further past the limit should not render it anew. Text within the limit must look as it does now. The size arithmetic scattered through `Draw` should be kept together.

`Draw` turns two world lengths into pixels: the font size and the wrap width. The font size becomes `pixels`, which is clamped to `MAX_PIXELS`, and the wrap width becomes `wrap`, which has no upper clamp. Both go to `Texts().Get` as if they were measured in the same pixels.

They are the same pixels only while the clamp does nothing. Beyond 512, the texture holds glyphs smaller than the device size, and `unitsPerPixel`, computed as `size * scale / pixels`, grows to make up for it. That factor then applies to the whole texture, line widths included. The wrap width was given in device pixels, so it is enlarged a second time.

Take a `fontSize` of 400, a text scale of 1.5, a `wrapWidth` of 1200, and a scale and pixels per unit of 1. The size is 600, so `pixels` is 512 while `wrap` is 1200. One texture pixel measures 600 / 512, about 1.17 units, so a full line may reach about 1406 units instead of 1200. The comment above `wrap` promises that enlarged text still wraps at the width laid out for it, and here that promise fails.

With the new arithmetic, the same label gets a wrap of 1200 * 512 / 600, which is 1024 texture pixels. Multiplied by 600 / 512, that is 1200 units again. The glyphs are as coarse as before, because the limit on their size stays, but the lines break where the layout asks.

There is a second cost in the same place. The texture is fetched again when `wrap` differs from `renderedWrap`. If the object's scale in the example goes from 1 to 2, `pixels` stays at 512 but `wrap` goes from 1200 to 2400, so a growing label is rendered again although its glyph size in the texture has not changed. The line breaks move as well, since the same glyphs suddenly have twice the room.

Beyond the limit I therefore compute the wrap as `wrapWidth * MAX_PIXELS / size`, without the object's scale or the pixels per unit. They would cancel out mathematically, but multiplying and dividing by them in floats could move a value across a rounding boundary from one frame to the next. Left out, the result is the same integer at any such scale, so the comparison with `renderedWrap` holds and the texture is kept. At a scale of 2 the example still wraps at 1024, and one texture pixel measures 1200 / 512 units, which gives 2400 units, the laid-out width at that scale.

I considered deriving the wrap from the rounded `pixels` at every size, which would take one formula instead of two. That would also shift the wrap slightly for ordinary text whose device size is not a whole number, and a line near its limit could then break at another word. Existing layouts have been made against the present breaks, so I keep `wrapWidth * scale * ppu` for text within the limit, with its multiplication order unchanged. A `fontSize` of 32 with a `wrapWidth` of 300 at two pixels per unit gives 64 and 600 before and after.

Another option is to raise or drop `MAX_PIXELS`. That only moves the problem to a larger size, and the constant's own comment says that a bigger glyph texture costs more than it shows. Shrinking the over-wide result afterwards through `maxWidth` or the room is no answer either: it makes the letters smaller where the text should simply have taken another line.

The mistake is easy to make because the arithmetic is spread over `Draw`: the clamp and the wrap stand at the top, and the conversion back to world units comes after the texture has been fetched. I gather the glyph size, the wrap and the units per pixel in a small file-local struct, `TextRaster`, filled by one function, `RasterFor`. Whoever changes how one of them is derived then has the other two in front of them. `Draw` is left with choosing the inputs, fetching the texture and fitting the result. I take the fit factor out in the same way, as `FitFactor`, with its meaning intact: a factor of 1 or more leaves the size alone, and negative room gives zero. All of this stays inside the anonymous namespace, so `Label` itself gains no member.

At the boundary the two branches agree. A wanted size of exactly 512 takes the ordinary branch, and with a `fontSize` of 512 at one pixel per unit, a `wrapWidth` of 1200 gives 1200 by either formula. A size of 512.3 rounds to 512 today and takes the limit branch afterwards, where the wrap is smaller by less than a thousandth. So a label growing slowly through the limit sees no jump in its layout.

The division by `size` is safe, because it happens only when `size * scale * ppu` exceeds 512, which a size of zero cannot do. Text too small to show still gets a glyph size of 0, and `Draw` then clears both stored sizes and returns. I compute the units per pixel only for a positive glyph size, so that case does not divide by zero. The floor of 1 for a tiny wrap width moves into `WrapPixels` and now covers both branches. Very large sizes also no longer pass through the cast from `lround` to `int` before the limit applies.

The visible effect is confined to wrapped text beyond the limit. Such a label breaks its lines sooner, so it is usually narrower and taller than today, and `drawnSize` and `WorldBounds` follow. `unfittedSize` changes with them, and `Footprint` relies on it, so the room that `TextRoom` works out for neighbouring labels can shift too. That is a gain, since the neighbours now measure against the intended width. Enlarged text may now be limited by the height of its room where its width limited it before, and the single fit factor handles both cases. Text without a `wrapWidth` still gets a wrap of 0 on either side of the limit.

A test should draw a label of many short words with a `fontSize` of 600 and a `wrapWidth` of 1200 at one pixel per unit, on a screen and camera set up to give that ratio, and check that `DrawnSize().x` stays within 1200 plus a unit or two for rounding. Short words matter, because a single word wider than the wrap probably overruns it whatever the arithmetic does.

A second check should draw the same label at object scales 1 and 2 with no text scale and no `maxWidth`, and expect the second drawn size to be exactly twice the first in both directions. That pins the line breaks as well as the width, because a different break would change the height. A third should compare a wrapped label well within the limit, such as 32 units wrapped at 300, with its present size, so that the ordinary branch cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Draws text from a cached texture, shrunk where room is short. Draw works out the size in device
- * pixels, fetches a new texture only when an input has changed, and converts its size back to
- * world units. BoxPicture finds the picture the label sits on, for Box and Backdrop to report.
+ * Draws text from a cached texture, shrunk where room is short. RasterFor works out the glyph size
+ * and the wrap width in texture pixels, which are device pixels up to MAX_PIXELS and larger ones
+ * beyond it. Draw fetches a new texture only when an input has changed, converts its size back to
+ * world units and fits it to the room.
+ * BoxPicture finds the picture the label sits on, for Box and Backdrop to report.
  * WorldBounds and Footprint rely on sizes stored by the latest Draw.
  */
 #include "platform/render/Label.h"
@@ -25,6 +27,52 @@
 constexpr int MAX_PIXELS = 512;
 constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
 
+// How a text is rendered into its texture, and what that texture measures in the world. The glyph
+// size and the wrap width are always in the same pixels, so one factor converts both back.
+struct TextRaster {
+    int pixels { 0 };          // the glyph size; 0 when the text is too small to show
+    int wrap { 0 };            // 0 breaks lines only at '\n'
+    float unitsPerPixel { 0 }; // world units per texture pixel
+
+    Vec2 WorldSize(const Texture& texture) const
+    {
+        return { texture.Width() * unitsPerPixel, texture.Height() * unitsPerPixel };
+    }
+};
+
+// The floor of 1 keeps a tiny width from rounding to 0, which stands for no wrapping.
+int WrapPixels(float width) { return width > 0 ? std::max(1, static_cast<int>(std::lround(width))) : 0; }
+
+// `size` is the font size with the text scale in it, `wrapWidth` the width as laid out; both are
+// in the label's own units, which `scale` turns into world units.
+TextRaster RasterFor(float size, float wrapWidth, float scale, float ppu)
+{
+    TextRaster raster;
+    const float wanted = size * scale * ppu;
+    if (wanted > MAX_PIXELS) {
+        // The wrap width shrinks with the glyphs, or scaling up would widen the lines: size 600
+        // wrapped at 1200 renders at 512 wrapped at 1024. The scale and the screen cancel out and
+        // are left out, so text growing beyond the limit keeps its texture.
+        raster.pixels = MAX_PIXELS;
+        raster.wrap = WrapPixels(wrapWidth * MAX_PIXELS / size);
+    } else {
+        raster.pixels = std::max(0, static_cast<int>(std::lround(wanted)));
+        raster.wrap = WrapPixels(wrapWidth * scale * ppu);
+    }
+    if (raster.pixels > 0)
+        raster.unitsPerPixel = size * scale / raster.pixels;
+    return raster;
+}
+
+// The factor, 1 at most, that brings the size inside the room. One factor for both axes keeps the
+// letters' proportions: text 300 by 40 in a room 240 by 50 has a fit of 0.8 and draws at 240 by
+// 32. Negative room ends at zero size.
+float FitFactor(Vec2 size, Vec2 room)
+{
+    const float fit = std::min(room.x / size.x, room.y / size.y);
+    return fit < 1 ? std::max(0.0f, fit) : 1.0f;
+}
+
 } // namespace
 
 void Label::Draw(RenderContext& context)
@@ -32,46 +80,40 @@
     const float scale = std::abs(GetTransform().LossyScale().y);
     const float ppu = context.PixelsPerUnit();
     const float textScale = GetEngine().GetAccessibility().TextScale();
-    const float size = fontSize * textScale;
-    const int pixels = std::clamp(static_cast<int>(std::lround(size * scale * ppu)), 0, MAX_PIXELS);
-    // The text scale is left out, so enlarged text still wraps at the width laid out for it. The
-    // floor of 1 keeps a tiny width from rounding to 0, which stands for no wrapping.
-    const int wrap = wrapWidth > 0 ? std::max(1, static_cast<int>(std::lround(wrapWidth * scale * ppu))) : 0;
-    if (text.empty() || pixels <= 0) {
+    // Only the font size takes the text scale, so enlarged text still wraps at the width laid out
+    // for it.
+    const TextRaster raster = RasterFor(fontSize * textScale, wrapWidth, scale, ppu);
+    if (text.empty() || raster.pixels <= 0) {
         drawnSize = unfittedSize = {};
         return;
     }
-    if (text != renderedText || font != requestedFont || pixels != renderedPixels || wrap != renderedWrap || alignment != renderedAlignment
+    if (text != renderedText || font != requestedFont || raster.pixels != renderedPixels || raster.wrap != renderedWrap
+        || alignment != renderedAlignment
         || FontLibrary::Of(GetEngine()).Revision() != renderedFontRevision) {
         FontLibrary& fonts = FontLibrary::Of(GetEngine());
         renderedFontRevision = fonts.Revision();
         drawnFont = fonts.ForText(font, text);
-        texture = context.GetRenderer().Texts().Get(drawnFont, pixels, wrap, alignment, text);
+        texture = context.GetRenderer().Texts().Get(drawnFont, raster.pixels, raster.wrap, alignment, text);
         // Recorded even when the texture came back null, so a failed text is tried again only
         // after an input changes, not every frame.
         renderedText = text;
         requestedFont = font;
-        renderedPixels = pixels;
-        renderedWrap = wrap;
+        renderedPixels = raster.pixels;
+        renderedWrap = raster.wrap;
         renderedAlignment = alignment;
     }
     if (!texture || ppu <= 0) {
         drawnSize = unfittedSize = {};
         return;
     }
-    // The texture was rendered at `pixels` for the size; a larger request was clamped and scales up.
-    const float unitsPerPixel = size * scale / pixels;
-    drawnSize = { texture->Width() * unitsPerPixel, texture->Height() * unitsPerPixel };
+    drawnSize = raster.WorldSize(*texture);
     // Stored before TextRoom::Of receives this label, so Footprint already answers for this frame.
     unfittedSize = drawnSize;
     // Enlarged text finds its room; text at its own size keeps the layout it was given.
     Vec2 room = textScale > 1 ? TextRoom::Of(*this, context.GetCamera().ViewRect()) : Vec2 { UNBOUNDED, UNBOUNDED };
     if (const float limit = maxWidth * scale; limit > 0)
         room.x = std::min(room.x, limit);
-    // One factor for both axes keeps the letters' proportions: text 300 by 40 in a room 240 by 50
-    // has a fit of 0.8 and draws at 240 by 32. Negative room ends at zero size.
-    if (const float fit = std::min(room.x / drawnSize.x, room.y / drawnSize.y); fit < 1)
-        drawnSize = drawnSize * std::max(0.0f, fit);
+    drawnSize = drawnSize * FitFactor(drawnSize, room);
     context.DrawText(*texture, WorldBounds(), color, context.HighContrast() ? Backdrop() : std::nullopt);
 }
 
